The text layout tests exercise the three fitting functions only with the usual smallest size of 7 pt. Callers may give another one, and nothing checks that it is honoured for an address, a one-line field or postcode squares. Cover larger and smaller values for all three, and for one-line fields also a value above the field's own size. Keep the 7 pt default pinned. The tests should also fail when a wrapped line or a postcode digit is set smaller than it needs to be, because needlessly small print is hard to read on a waybill.

fitAddress, fitLine and fitBoxes each take a last parameter, minPoints, which defaults to kMinPoints. The calls in these tests stop at the height, so every row runs with 7 pt. If one of the functions ignored the argument and used the constant, the whole suite would still pass. That is the main gap I want to close.

The second gap concerns the size that is chosen. For an address, the present test verifies that half a point more would overflow the height. A wrapped one-line value gets no such check: its size only has to be at or above the smallest one. For postcode squares the test asks only that the size is below 10 pt in the narrow row. A search that dropped straight to 7 pt would satisfy both, although the header promises the largest size that fits.

I make the smallest size a data column in the three existing tests rather than write three separate ones. The checks on width, height and size in those tests are what a different smallest size should also satisfy. With a column, each new row goes through all of them, and nothing is duplicated. The price is that every existing row has to state its value, so I give 7 pt the short local name usual and keep the column last.

Once the tests always pass minPoints, the default argument would no longer be exercised. That would be a loss, so a short test of its own calls all three functions without it. It uses 200 characters, which overflow both the 81.23 by 10.58 mm box and the 40.38 by 5.22 mm box at 7 pt, so both results must be cut at exactly kMinPoints.

For the squares, the default test measures a digit at 7 pt and tries a pitch 0.02 mm wider and one 0.02 mm narrower. The wider pitch must give 7 pt, since a digit at 7.5 pt is about 0.09 mm wider than one at 7 pt. The narrower pitch must give -1, although 6.5 pt would fit it. A default that is too high or too low by half a point therefore fails.

The address rows come in a useful pair. One em at 7 pt is about 2.47 mm, so a line of the address box holds 32 characters and 110 characters take four lines, which fit. At 9 pt an em is about 3.18 mm, a line holds 25 and the same text takes five lines, which are too high. So 110 characters are complete with 7 pt as the smallest size and cut with 9 pt. Under the present call the second result cannot even be asked for.

In the other direction, 200 characters need seven lines at 7 pt but only five at 5 pt. With 5 pt as the smallest size the address must be complete, and the present check of points against kMinPoints would reject that correct result. That check has to compare with the row's own value. For the rows that use 7 pt it demands exactly what it demands today.

The one-line field shows the difference best. Twenty characters at 7 pt measure about 49.4 mm, more than the 40.38 mm width, so the existing row expects Wrapped on two lines. With 5 pt allowed, the text fits on one line at 5.5 pt, about 38.8 mm, and the header puts shrinking before wrapping. The new row therefore expects Shrunk and one line for the same value and box. This pins the order of the steps as well as the limit.

Three more one-line rows cover the remaining outcomes. Thirteen characters, which shrink today, are cut to one line when 9.5 pt is the smallest size, because they are too wide at that size and two lines are too high. The 72-character value, which is cut today, wraps onto three lines when 4 pt is allowed. Finally, a smallest size of 12 pt on a 10 pt field must leave the field at 10 pt. That is the same rule as in the existing 6 pt rows, seen from the other side.

That last case is why the one-line test keeps taking the smaller of the field's size and the smallest size. I compute it once and use it for the lower bound, the wrapped check and the cut check. For addresses I do not add a row with a smallest size above the field's size. The functions probably share that rule, but it still has to be checked in their code before a test relies on it.

For a wrapped one-line value I add two conditions. The text must be wider than the box at the smallest size, since otherwise it should have stayed on one line. If it is also set smaller than the field, the lines wrapped at half a point more must exceed the height. A cut one-line value must overflow the height when wrapped at its size, so that a cut without need is caught too.

A cut address currently has to land on 7 pt and fit its box, but it could print fewer lines than the height holds. I add that its lines are the beginning of the value and that one more line would exceed the height. This follows from the header, which says that the lines that fit at minPoints print.

For the squares, a pitch of 1.5 mm fits a digit at about 8.5 pt, while a digit at 9 pt measures about 1.59 mm. With 9 pt as the smallest size there must be no font. A pitch of 1.0 mm, refused today at 7 pt, must yield a size below 7 pt once 5 pt is allowed. In each shrunk row, the widest digit at half a point more must be wider than the pitch. The height of 5.0 mm is generous enough for width alone to decide.

The header also speaks of half-point steps, so a small helper checks that the chosen size lies a whole number of such steps below the field's. All the sizes I use are whole or half points, so this holds whether the search runs downwards or upwards. A second helper returns the height of a wrapped text and replaces the long expression in the address test. I compare strictly with the height or pitch in the "would not fit" checks, because a small tolerance inside the functions can only make them accept slightly more, never reject a size that fits.

@@ -21,6 +21,17 @@
     // One em in millimetres, the width of one Chinese character. The wrap data gives widths in
     // ems, and the test multiplies them by this value.
     double em() const { return metrics().width(QStringLiteral("国")); }
+    // The height in millimetres of all the lines that value wraps to at width.
+    static double wrappedHeight(const QString &value, const MmFontMetrics &m, double width)
+    {
+        return textlayout::wrap(value, m, width).size() * m.lineSpacing();
+    }
+    // Whether size lies a whole number of half-point steps below the field's size.
+    static bool inHalfPointSteps(double fieldSize, double size)
+    {
+        const double steps = (fieldSize - size) * 2;
+        return steps >= 0 && qAbs(steps - qRound(steps)) < 1e-6;
+    }
 
 private slots:
     void initTestCase()
@@ -141,22 +152,56 @@
         QVERIFY2(qAbs(f.widthMm - widthEm * em()) < 0.01, qPrintable(QString::number(f.widthMm)));
     }
 
+    // A call that names no smallest size goes down to kMinPoints and no further. The tests below
+    // always name one, so the default is checked here.
+    void smallestSizeWhenNoneIsNamed()
+    {
+        printing::FontTable fonts;
+        const int base = fonts.add(fonts::songPoints(10));
+        // 200 characters overflow both boxes at 7 pt.
+        const QString value = QString(QStringLiteral("国")).repeated(200);
+        const textlayout::BoxFit address = textlayout::fitAddress(value, fonts, base, 81.23, 10.58);
+        QVERIFY(!address.complete());
+        QCOMPARE(fonts.font(address.font).pointSizeF(), textlayout::kMinPoints);
+        const textlayout::BoxFit line = textlayout::fitLine(value, fonts, base, 40.38, 5.22);
+        QVERIFY(!line.complete());
+        QCOMPARE(fonts.font(line.font).pointSizeF(), textlayout::kMinPoints);
+
+        // A square slightly wider than a digit at 7 pt takes it; a slightly narrower one does not.
+        const QStringList digit{QStringLiteral("8")};
+        const int smallest = fonts.withPointSize(base, textlayout::kMinPoints);
+        const double wider = fonts.metrics(smallest).width(digit.first()) + 0.02;
+        const double narrower = wider - 0.04;
+        const int font = textlayout::fitBoxes(digit, fonts, base, 6 * wider, wider, 5.0);
+        QVERIFY(font >= 0);
+        QCOMPARE(fonts.font(font).pointSizeF(), textlayout::kMinPoints);
+        QCOMPARE(textlayout::fitBoxes(digit, fonts, base, 6 * narrower, narrower, 5.0), -1);
+    }
+
     // The 81.23 x 10.58 mm sender address box.
     void addressShrinksToStayInItsBox_data()
     {
         QTest::addColumn<int>("characters");
         QTest::addColumn<bool>("smaller");
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<double>("minPoints");
+        const double usual = textlayout::kMinPoints;
         // At 10 pt one em is about 3.53 mm, so 20 characters take about 71 mm and fit on one line
         // of the 81.23 mm box.
-        QTest::newRow("fits at 10 pt") << 20 << false << true;
-        QTest::newRow("shrinks") << 70 << true << true;
-        QTest::newRow("too long even at the smallest size") << 400 << true << false;
+        QTest::newRow("fits at 10 pt") << 20 << false << true << usual;
+        QTest::newRow("shrinks") << 70 << true << true << usual;
+        QTest::newRow("too long even at the smallest size") << 400 << true << false << usual;
+        // 110 characters take four lines at 7 pt, which fit, but five at 9 pt, which do not.
+        QTest::newRow("fits above 7 pt or at it") << 110 << true << true << usual;
+        QTest::newRow("too long at a larger smallest size") << 110 << true << false << 9.0;
+        // 200 characters take seven lines at 7 pt, too many, but only five at 5 pt.
+        QTest::newRow("fits at a smaller smallest size") << 200 << true << true << 5.0;
     }
 
     void addressShrinksToStayInItsBox()
     {
         QFETCH(int, characters);
+        QFETCH(double, minPoints);
         QFETCH(bool, smaller);
         QFETCH(bool, complete);
         // The 12-character address repeated 40 times gives 480 characters, enough for the longest
@@ -168,11 +213,12 @@
         const double width = 81.23, height = 10.58;
         // fitAddress takes the base font as an index into fonts and returns the font it settled on
         // as an index into the same table, along with the wrapped lines.
-        const textlayout::BoxFit fit = textlayout::fitAddress(value, fonts, base, width, height);
+        const textlayout::BoxFit fit = textlayout::fitAddress(value, fonts, base, width, height, minPoints);
 
         const qreal points = fonts.font(fit.font).pointSizeF();
         QCOMPARE(points < 10, smaller);
-        QVERIFY(points >= textlayout::kMinPoints);
+        QVERIFY(points >= minPoints);
+        QVERIFY(inHalfPointSteps(10, points));
         QCOMPARE(fit.complete(), complete);
         QCOMPARE(fit.lines.join(QString()) == value, complete);
         const MmFontMetrics &m = fonts.metrics(fit.font);
@@ -181,16 +227,17 @@
         QVERIFY(fit.lines.size() * m.lineSpacing() <= height + 1e-3);
         for (const QString &line : fit.lines)
             QVERIFY(m.width(line) <= width + 1e-6);
-        // An incomplete fit is allowed only at kMinPoints. A shrunk complete fit must be the
-        // largest size that fits, to half a point: at points + 0.5 the wrapped lines would
-        // overflow the height.
-        if (!complete)
-            QCOMPARE(points, textlayout::kMinPoints);
-        else if (smaller) // not shrunk further than needed
-            QVERIFY(textlayout::wrap(value, fonts.metrics(fonts.withPointSize(base, points + 0.5)), width)
-                            .size() *
-                        fonts.metrics(fonts.withPointSize(base, points + 0.5)).lineSpacing() >
-                    height);
+        // An incomplete fit is allowed only at minPoints, and it prints as many of the first lines
+        // as the height holds. A shrunk complete fit must be the largest size that fits, to half a
+        // point: at points + 0.5 the wrapped lines would overflow the height.
+        if (!complete) {
+            QCOMPARE(points, minPoints);
+            QVERIFY(value.startsWith(fit.lines.join(QString())));
+            QVERIFY((fit.lines.size() + 1) * m.lineSpacing() > height);
+        } else if (smaller) { // not shrunk further than needed
+            const MmFontMetrics &larger = fonts.metrics(fonts.withPointSize(base, points + 0.5));
+            QVERIFY(wrappedHeight(value, larger, width) > height);
+        }
     }
 
     // A one-line field's value in its box: as set, smaller, wrapped, or cut; never outside the
@@ -203,40 +250,55 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("fit");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("minPoints");
 
         const int As = int(textlayout::Fit::AsSet), Shrunk = int(textlayout::Fit::Shrunk),
                   Wrapped = int(textlayout::Fit::Wrapped), Cut = int(textlayout::Fit::Cut);
+        const double usual = textlayout::kMinPoints;
         // 24 characters long. At 10 pt about eleven of them fit across the 40.38 mm room.
         const QString company = QStringLiteral("北方重型机械有限公司哈尔滨第一分公司驻深圳办事处");
         // The recipient company's room on the EMS form: 40.38 mm wide, 5.22 mm (batch) high.
-        QTest::newRow("fits as set") << company.left(10) << 10.0 << 40.38 << 5.22 << As << 1;
-        QTest::newRow("set smaller") << company.left(13) << 10.0 << 40.38 << 5.22 << Shrunk << 1;
+        QTest::newRow("fits as set") << company.left(10) << 10.0 << 40.38 << 5.22 << As << 1 << usual;
+        QTest::newRow("set smaller") << company.left(13) << 10.0 << 40.38 << 5.22 << Shrunk << 1 << usual;
         // Twenty characters need two lines, wrapped at a size at which two lines fit in 5.22 mm.
-        QTest::newRow("wrapped") << company.left(20) << 10.0 << 40.38 << 5.22 << Wrapped << 2;
-        QTest::newRow("cut") << company.repeated(3) << 10.0 << 40.38 << 5.22 << Cut << 2;
+        QTest::newRow("wrapped") << company.left(20) << 10.0 << 40.38 << 5.22 << Wrapped << 2 << usual;
+        QTest::newRow("cut") << company.repeated(3) << 10.0 << 40.38 << 5.22 << Cut << 2 << usual;
         // 4.11 mm holds only a single line, so the cut keeps one.
-        QTest::newRow("cut in a box one line high") << company << 10.0 << 40.38 << 4.11 << Cut << 1;
+        QTest::newRow("cut in a box one line high")
+            << company << 10.0 << 40.38 << 4.11 << Cut << 1 << usual;
         // Only the text before \r\n is laid out; the company name after it is ignored.
         QTest::newRow("only the first line counts")
-            << QStringLiteral("王经理\r\n") + company << 10.0 << 40.38 << 5.22 << As << 1;
+            << QStringLiteral("王经理\r\n") + company << 10.0 << 40.38 << 5.22 << As << 1 << usual;
         // A number is shrunk onto one line rather than wrapped.
         QTest::newRow("a number keeps one line, smaller")
-            << QStringLiteral("0755-86001234-8808") << 10.0 << 25.0 << 7.4 << Shrunk << 1;
+            << QStringLiteral("0755-86001234-8808") << 10.0 << 25.0 << 7.4 << Shrunk << 1 << usual;
         // 12 mm allows three lines at 10 pt, so the 24 characters wrap 11, 11 and 2 without
         // shrinking.
         QTest::newRow("a tall box wraps at the field's size")
-            << company << 10.0 << 40.38 << 12.0 << Wrapped << 3;
+            << company << 10.0 << 40.38 << 12.0 << Wrapped << 3 << usual;
         // A box that cannot hold one line, or in the next row one character, yields Cut with zero
         // lines.
         QTest::newRow("box lower than a line prints nothing")
-            << company.left(4) << 10.0 << 40.38 << 2.0 << Cut << 0;
+            << company.left(4) << 10.0 << 40.38 << 2.0 << Cut << 0 << usual;
         QTest::newRow("box narrower than a character prints nothing")
-            << company.left(4) << 10.0 << 2.0 << 5.22 << Cut << 0;
+            << company.left(4) << 10.0 << 2.0 << 5.22 << Cut << 0 << usual;
         // 6 pt lies below the smallest size the fit shrinks to, and it is kept as set rather than
         // raised.
         QTest::newRow("a field set below the smallest size keeps its size")
-            << company.left(10) << 6.0 << 40.38 << 5.22 << As << 1;
-        QTest::newRow("and is cut at it") << company.repeated(3) << 6.0 << 40.38 << 5.22 << Cut << 2;
+            << company.left(10) << 6.0 << 40.38 << 5.22 << As << 1 << usual;
+        QTest::newRow("and is cut at it")
+            << company.repeated(3) << 6.0 << 40.38 << 5.22 << Cut << 2 << usual;
+        // At 9.5 pt thirteen characters are too wide for one line and two lines are too high.
+        QTest::newRow("a larger smallest size cuts sooner")
+            << company.left(13) << 10.0 << 40.38 << 5.22 << Cut << 1 << 9.5;
+        // The twenty characters wrapped above fit on one line at 5.5 pt.
+        QTest::newRow("a smaller smallest size keeps one line")
+            << company.left(20) << 10.0 << 40.38 << 5.22 << Shrunk << 1 << 5.0;
+        // The 72 characters cut above fit on three lines below 5 pt.
+        QTest::newRow("a smaller smallest size wraps instead of cutting")
+            << company.repeated(3) << 10.0 << 40.38 << 5.22 << Wrapped << 3 << 4.0;
+        QTest::newRow("a smallest size above the field's does not raise it")
+            << company << 10.0 << 40.38 << 5.22 << Cut << 1 << 12.0;
     }
 
     void lineStaysInItsBox()
@@ -247,19 +309,23 @@
         QFETCH(double, height);
         QFETCH(int, fit);
         QFETCH(int, lines);
-        const int Shrunk = int(textlayout::Fit::Shrunk), Cut = int(textlayout::Fit::Cut);
+        QFETCH(double, minPoints);
+        const int Shrunk = int(textlayout::Fit::Shrunk), Wrapped = int(textlayout::Fit::Wrapped),
+                  Cut = int(textlayout::Fit::Cut);
         printing::FontTable fonts;
         const int base = fonts.add(fonts::songPoints(points));
         // fitLine works like fitAddress: base is an index into fonts, and f.font is the index of
         // the size chosen.
-        const textlayout::BoxFit f = textlayout::fitLine(value, fonts, base, width, height);
+        const textlayout::BoxFit f = textlayout::fitLine(value, fonts, base, width, height, minPoints);
         QCOMPARE(int(f.fit), fit);
         QCOMPARE(int(f.lines.size()), lines);
         const MmFontMetrics &m = fonts.metrics(f.font);
         const qreal size = fonts.font(f.font).pointSizeF();
-        // A size set below kMinPoints becomes the floor itself, so the floor is the smaller of the
+        // A size set below minPoints becomes the floor itself, so the floor is the smaller of the
         // two.
-        QVERIFY2(size >= std::min(points, textlayout::kMinPoints), qPrintable(QString::number(size)));
+        const double smallest = std::min(points, minPoints);
+        QVERIFY2(size >= smallest, qPrintable(QString::number(size)));
+        QVERIFY(inHalfPointSteps(points, size));
         QVERIFY(f.lines.size() * m.lineSpacing() <= height + 1e-3);
         double widest = 0;
         for (const QString &line : f.lines) {
@@ -283,9 +349,21 @@
             const MmFontMetrics &larger = fonts.metrics(fonts.withPointSize(base, size + 0.5));
             QVERIFY(larger.width(first) > width);
         }
-        // A cut always happens at the floor size, never above it.
-        if (fit == Cut)
-            QCOMPARE(size, std::min(points, textlayout::kMinPoints));
+        // Wrapped means that one line is too wide even at the floor size. If the text is also set
+        // smaller, its lines would overflow the height at half a point more.
+        if (fit == Wrapped) {
+            QVERIFY(fonts.metrics(fonts.withPointSize(base, smallest)).width(first) > width);
+            if (size < points) {
+                const MmFontMetrics &larger = fonts.metrics(fonts.withPointSize(base, size + 0.5));
+                QVERIFY(wrappedHeight(first, larger, width) > height);
+            }
+        }
+        // A cut always happens at the floor size, never above it, and only when the wrapped text
+        // is too high there.
+        if (fit == Cut) {
+            QCOMPARE(size, smallest);
+            QVERIFY(wrappedHeight(first, m, width) > height);
+        }
     }
 
     // Postcode squares: the field's size when the digits fit their squares, smaller when a square
@@ -296,14 +374,22 @@
         QTest::addColumn<double>("pitch");
         QTest::addColumn<double>("smallerThan"); // points; 0: the field's own 10 pt
         QTest::addColumn<bool>("fits");
-        QTest::newRow("six digits, six squares") << QStringLiteral("518000") << 6.0 << 0.0 << true;
+        QTest::addColumn<double>("minPoints");
+        const double usual = textlayout::kMinPoints;
+        QTest::newRow("six digits, six squares") << QStringLiteral("518000") << 6.0 << 0.0 << true << usual;
         // At 10 pt a digit is half of about 3.53 mm, about 1.76 mm, which is wider than a 1.5 mm
         // square, so the font must shrink.
-        QTest::newRow("narrow squares") << QStringLiteral("518000") << 1.5 << 10.0 << true;
+        QTest::newRow("narrow squares") << QStringLiteral("518000") << 1.5 << 10.0 << true << usual;
         // Seven characters for six squares yield no font at all.
-        QTest::newRow("seven digits, six squares") << QStringLiteral("5180001") << 6.0 << 0.0 << false;
+        QTest::newRow("seven digits, six squares")
+            << QStringLiteral("5180001") << 6.0 << 0.0 << false << usual;
         QTest::newRow("squares narrower than a digit at 7 pt")
-            << QStringLiteral("518000") << 1.0 << 0.0 << false;
+            << QStringLiteral("518000") << 1.0 << 0.0 << false << usual;
+        // A digit is about 1.59 mm wide at 9 pt and about 0.88 mm at 5 pt.
+        QTest::newRow("narrow squares, larger smallest size")
+            << QStringLiteral("518000") << 1.5 << 0.0 << false << 9.0;
+        QTest::newRow("narrowest squares, smaller smallest size")
+            << QStringLiteral("518000") << 1.0 << 7.0 << true << 5.0;
     }
 
     void charactersInSquares()
@@ -312,6 +398,7 @@
         QFETCH(double, pitch);
         QFETCH(double, smallerThan);
         QFETCH(bool, fits);
+        QFETCH(double, minPoints);
         QStringList each;
         // Each character becomes its own string, one per square.
         for (const QChar c : value)
@@ -320,14 +407,24 @@
         const int base = fonts.add(fonts::songPoints(10));
         // The box is six squares, 6 × pitch wide. fitBoxes returns a font index into fonts, or a
         // negative value when no size fits.
-        const int font = textlayout::fitBoxes(each, fonts, base, 6 * pitch, pitch, 5.0);
+        const int font = textlayout::fitBoxes(each, fonts, base, 6 * pitch, pitch, 5.0, minPoints);
         QCOMPARE(font >= 0, fits);
         if (!fits)
             return;
-        if (smallerThan > 0)
-            QVERIFY(fonts.font(font).pointSizeF() < smallerThan);
-        else
+        const qreal size = fonts.font(font).pointSizeF();
+        QVERIFY(size >= minPoints);
+        QVERIFY(inHalfPointSteps(10, size));
+        if (smallerThan > 0) {
+            QVERIFY(size < smallerThan);
+            // Half a point larger, the widest character would not fit its square.
+            const MmFontMetrics &larger = fonts.metrics(fonts.withPointSize(base, size + 0.5));
+            double widest = 0;
+            for (const QString &c : each)
+                widest = std::max(widest, larger.width(c));
+            QVERIFY(widest > pitch);
+        } else {
             QCOMPARE(font, base);
+        }
         // Every character must fit within one square's pitch at the chosen size.
         for (const QString &c : each)
             QVERIFY(fonts.metrics(font).width(c) <= pitch + 1e-6);
